When several bombs go off in one update, a block broken by the first blast no longer stops the blasts that follow. Two bombs in a row can therefore dig through two blocks in the same direction, and whether they do depends on which bomb comes first in the list. The extra hole also gives extra score and can set off bombs that were behind cover.

Bombs of one chain should all meet the grid as it stood before the first blast. A block hit by several of them should break once, after the last blast. A bomb that goes off alone should open the same blocks as now.

The fault lies in when a block leaves the grid. In `explode`, an arm that reaches a cell of kind `CellBlock` calls `break_block` on the spot, and `break_block` sets that cell's kind to `CellEmpty` straight away. For a single bomb this is harmless, because the arm ends there and no other arm of the same bomb reaches that cell.

A chain is different. `run_explosions` keeps taking bombs whose fuse is at or below zero until none is left, all within one call. Each later bomb therefore walks a grid that the earlier ones have already opened. The comment in `explode` promises that one blast opens at most one block per direction. That holds for each bomb separately, but two bombs in a row behave like one blast that goes through cover.

Take a bomb A at (1,1) and a bomb B at (2,1), both with range 2, and blocks at (3,1) and (4,1). If A comes first in the list and is due, its right arm reaches (2,1) and sets B's fuse to 0. At distance 2 it reaches (3,1), breaks the block and stops. Then B goes off. Its right arm finds (3,1) empty, carries on to (4,1) and breaks that block as well, so two blocks are gone.

Now let B come first in the list and be due. Its right arm breaks (3,1) at distance 1 and stops there. Its left arm reaches (1,1) and lights A. A's right arm covers (2,1) and the now empty (3,1), which uses up its range of 2. Only one block is gone. The bombs and the grid are the same in both cases, and only the order in `game.bombs` differs, which no player can be expected to reason about.

The same hole affects more than blocks. If (4,1) holds a third bomb instead of a block, the first order lets B's arm through and sets that bomb's fuse to 0, although it stood behind cover when the chain began. In the second order neither arm gets past (3,1), so the third bomb stays unlit. So the order of the list can also decide how far a chain spreads.

I want the grid to stay fixed while bombs go off. An arm that reaches a block still puts a flame on it and still ends there, but it only records the position. `run_explosions` collects these positions over the whole chain and returns them, and `update` breaks the blocks afterwards. With the grid fixed, the cells an arm covers depend only on the bomb's position, its range and the walls and blocks that stood at the start. In the example, A records (3,1), B stops at (3,1) too, and (4,1) survives in either order.

One alternative is to keep breaking blocks at once and let an arm also stop at any cell broken earlier in the same update. That needs the same list of positions and, in addition, a second stopping rule beside the kind test. Using the flames as that sign would be wrong, because a flame also lies on floor cells that stop nothing, and one may still be burning from an earlier update. Leaving the block in the grid keeps `CellBlock` as the single test for where a block ends an arm.

Another alternative is to sort the bombs before the chain runs. That would make the result repeatable, but the blasts would still dig through cover whenever the sorted order happened to favour it. It would also not settle much, since bombs become due while the loop is running. The search from the start of the list is sound as it is, so I keep it, along with the copy of the bomb that is taken before the erase.

Deferring the break brings one new hazard. Two arms can now end on the same standing block, which could not happen while the first arm removed it. Recording the position twice would call `break_block` twice, and whatever a block gives for breaking would be given twice. I therefore check the list before adding a position. The list stays short, because each bomb adds at most four entries, so a linear search is enough.

The order of the list matters too. `break_block` probably draws random numbers for the debris and the pickup, so the sequence of breaks decides which block drops what. I keep the positions in the order in which the arms reach them, which is the order in which the present lines break them. A lone bomb then breaks the same blocks in the same sequence. This relies on `add_flame` and `detail::start_shake` drawing no random numbers of their own, which still has to be checked. In a chain, the order of the drops still follows the order of the bombs, but the set of broken blocks does not.

I move the walk along one direction into its own function. The arm has two ways to end early, at a wall and at a block, and as a function both become a plain return. The loop that sets other bombs' fuses to 0 also gets a function with its comment, since the reason for only marking them still applies: the bomb list must not change while an arm walks over it. A range below 1 still returns before any arm starts, and the flame on the bomb's own cell is still set first.

In `update`, the blocks break directly after the chain and before `update_enemies`. Bots therefore still decide on a grid in which the blocks hit in this step are gone, and `collect_pickups` still runs after any drop. The comment on the order of the steps says that they share nothing but the game record. That stops being true once the hit blocks pass from one step to the next, so I correct it and state the new rule there.

When no bomb is due, `run_explosions` returns an empty vector, which normally allocates nothing, so the usual frame costs practically no more than before. The signature of `update` stays as it is, so the game, the benchmark and the tests call it in the same way. What they can notice is that a chain in a row of blocks now opens fewer of them.

A test should set up the row from the example, run one `update` that makes the first bomb due, and expect (3,1) empty and (4,1) still a block. It should repeat this with the two bombs swapped in the list and expect the same grid. A second case should place two bombs on opposite sides of one block, both due, and expect the score for a single block. A third should put a bomb behind the block and expect its fuse to have lost only the time step. A lone bomb next to two blocks in a row should still open just the nearer one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace fusegrid {
 namespace {
@@ -17,8 +18,10 @@
 // Advances the game record by one time step. Timers, particles, flames and pickup bobbing run in
 // every state; movement, bombs, explosions, bots and pickups run only during play. Within play the
 // order matters: the player moves before a bomb is placed, blasts come before the bots' moves, and
-// the cleared test comes last, when all damage has been done. The steps share nothing but the game
-// record, and fresh flames and debris are first aged in the next update.
+// the cleared test comes last, when all damage has been done. All blasts of one update meet the
+// same grid: the blocks they hit break together, after the last blast and before the bots' moves.
+// Apart from that list of hit blocks the steps share nothing but the game record, and fresh flames
+// and debris are first aged in the next update.
 void count_down(float& timer, float dt) { timer = std::max(timer - dt, 0.0f); }
 
 void update_particles(Game& game, float dt) {
@@ -129,6 +132,8 @@
     }
 }
 
+// Must not run while bombs are still going off: the emptied cell would let the next blast of the
+// chain through.
 void break_block(Game& game, int x, int y) {
     // Only the kind is cleared; spawn_debris still reads the cell's palette index for the colour
     // of the fragments.
@@ -146,7 +151,47 @@
     }
 }
 
-void explode(Game& game, const Bomb& bomb) {
+struct GridPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Only marks the bombs on a cell as due; run_explosions sets them off later, so the bomb list does
+// not change while an arm walks over it.
+void light_bombs(Game& game, int x, int y) {
+    for (Bomb& bomb : game.bombs) {
+        if (bomb.x == x && bomb.y == y) bomb.fuse = 0.0f;
+    }
+}
+
+// Two arms of a chain can end on the same block. It is listed once, because a second entry would
+// give its score, debris and pickup roll twice.
+void note_hit_block(std::vector<GridPosition>& hit_blocks, int x, int y) {
+    const bool known = std::any_of(hit_blocks.begin(), hit_blocks.end(),
+                                   [&](const GridPosition& p) { return p.x == x && p.y == y; });
+    if (!known) hit_blocks.push_back(GridPosition{x, y});
+}
+
+// Sends one arm of a blast from the bomb's cell in the direction (dx, dy). The grid is only read
+// here: a block that was hit stays standing and so also stops the later arms of the same chain.
+void blast_arm(Game& game, const Bomb& bomb, int dx, int dy,
+               std::vector<GridPosition>& hit_blocks) {
+    for (int distance = 1; distance <= bomb.range; ++distance) {
+        const int x = bomb.x + dx * distance;
+        const int y = bomb.y + dy * distance;
+        // A wall ends the arm before a flame is set on it. A block does get a flame, then ends the
+        // arm, so one blast opens at most one block per direction.
+        if (!inside_grid(x, y) || game.cells[y][x].kind == CellWall) return;
+        add_flame(game, x, y);
+        light_bombs(game, x, y);
+        if (game.cells[y][x].kind == CellBlock) {
+            note_hit_block(hit_blocks, x, y);
+            return;
+        }
+    }
+}
+
+void explode(Game& game, const Bomb& bomb, std::vector<GridPosition>& hit_blocks) {
     detail::start_shake(game, 0.55f, 0.2f);
     if (game.audio_ok && game.explode_sound) {
         tv::play_sample(game.explode_sound, 205, 128, 1000, 0);
@@ -154,40 +199,32 @@
     add_flame(game, bomb.x, bomb.y);
     if (bomb.range < 1) return;
     static constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : directions) {
-        for (int distance = 1; distance <= bomb.range; ++distance) {
-            const int x = bomb.x + d[0] * distance;
-            const int y = bomb.y + d[1] * distance;
-            // A wall ends the arm before a flame is set on it. A block does get a flame, then
-            // breaks and ends the arm, so one blast opens at most one block per direction.
-            if (!inside_grid(x, y) || game.cells[y][x].kind == CellWall) break;
-            add_flame(game, x, y);
-            for (Bomb& other : game.bombs) {
-                // Only marks the other bomb as due; run_explosions sets it off later, so the bomb
-                // list does not change while this loop walks it.
-                if (other.x == x && other.y == y) other.fuse = 0.0f;
-            }
-            if (game.cells[y][x].kind == CellBlock) {
-                break_block(game, x, y);
-                break;
-            }
-        }
-    }
-}
-
-void run_explosions(Game& game) {
+    for (const auto& d : directions) blast_arm(game, bomb, d[0], d[1], hit_blocks);
+}
+
+// Sets off every bomb that is due and returns the blocks that were hit, in the order in which the
+// arms reached them. No block breaks before the chain has ended, so which blocks are hit does not
+// depend on the order of the bombs in the list.
+std::vector<GridPosition> run_explosions(Game& game) {
+    std::vector<GridPosition> hit_blocks;
     // Searches from the start each time, because a blast may have lit a bomb earlier in the list.
     // Every turn removes one bomb, so a chain reaction ends within this update.
     for (;;) {
         auto lit = std::find_if(game.bombs.begin(), game.bombs.end(),
                                 [](const Bomb& b) { return b.fuse <= 0.0f; });
-        if (lit == game.bombs.end()) return;
+        if (lit == game.bombs.end()) return hit_blocks;
         // A copy is needed: erasing the bomb makes a reference to it invalid, and explode still
         // reads it.
         const Bomb bomb = *lit;
         game.bombs.erase(lit);
-        explode(game, bomb);
-    }
+        explode(game, bomb, hit_blocks);
+    }
+}
+
+// Keeps the order of the list, because the debris and the pickup rolls of the blocks draw from the
+// same random numbers.
+void break_blocks(Game& game, const std::vector<GridPosition>& hit_blocks) {
+    for (const GridPosition& p : hit_blocks) break_block(game, p.x, p.y);
 }
 
 bool bot_may_enter(const Game& game, const Bot& self, int x, int y) {
@@ -288,7 +325,10 @@
     release_walk_through(game);
     place_bomb(game, input);
     for (Bomb& bomb : game.bombs) bomb.fuse -= dt;
-    run_explosions(game);
+    // Two steps, so that a block hit by the first bomb of a chain still shields what is behind it
+    // from the other bombs.
+    const std::vector<GridPosition> hit_blocks = run_explosions(game);
+    break_blocks(game, hit_blocks);
     update_enemies(game, dt);
     collect_pickups(game);
 
